The game has no way to lower the music or the effects for a while, for instance under a popup. The switches write to the player's save, and a level that is only applied is lost as soon as the other group's slider moves. Let callers set the global parameters "EffectsDuck" and "MusicDuck": 0 leaves the group as the player set it, and 1 silences it. The change should be a short fade in real time, quick going down and slower coming back. Saved settings and the reported group volumes must stay the player's own, and new menu or level music should end any duck.

The need shows in how the two volume groups reach the middleware. `ApplyVolumes` computes `_effectsVolume` and `_musicVolume` from a switch and a level, and passes each straight to `SetVcaVolume`. Nothing else enters the calculation, so a group is always exactly as loud as the player's settings make it. A screen that wants quieter music for a few seconds has no input of its own.

The nearest existing tool is `ApplyMusicLevel`, which hears a level without storing it. It is meant for a slider being dragged, and it does not last. `ApplyEffectsLevel` calls `ApplyVolumes` with the new effects level and with `MusicLevel()`, which the interface documents as the stored music level. Suppose the stored music level is 0.8 and a popup applies 0.2. As soon as the effects slider moves to 0.5, the music goes back to 0.8 although the popup is still open. The same happens the other way round for effects.

The setters are no better. The interface says the switches are kept in the store and that setting a level stores it, so a temporary change through them would overwrite the player's choice. If the game ended while the popup was open, the quiet setting would survive into the next start.

I want the lowering to be a separate factor on top of the player's volume, with its own place to live. Global parameters already are that place: callers set them by name, the service keeps their values, and one never set reads 0. If 0 means no lowering, every run that does not use the feature starts in the right state without any setup. The battle speed control already sets "Scale" this way, so the calling style is familiar.

The alternative is a dedicated pair of methods with member fields. That would widen the service's interface for something the parameters can already carry. A table control on every layer would also work in principle, since layer levels can follow a parameter, but each event would need its own control and a new event could easily miss it. Scaling the group covers everything that belongs to it.

`DuckGain` turns the parameter into a factor with `ValidLevel(1.0f - duck)`. Reusing `ValidLevel` settles the odd values: a duck of 2 gives -1, which clamps to silence, a duck of -1 gives 2, which clamps to full volume, and a value that is no number gives full volume. That last result is the safe one, because a bad number should not mute the game.

A jump in volume would be audible as a step, so `Update` moves the group towards its target a little each frame. It uses the same unscaled delta that already drives the middleware's clock, so a duck set while the battle is paused still fades. Going down is paced at 0.2 seconds for the whole volume and coming back at 0.8 seconds, because the popup's own sound should be clear quickly while the music's return should not draw attention.

No separate fade position is needed. `StepDuck` reads the group's present volume with `GetVcaVolume`, compares it with the player's volume times the gain, and moves by at most one step. When the remaining distance fits in the step it sets the target itself, so rounding cannot leave the group hovering around it, and once the two are equal it makes no further call. The step is proportional to the player's volume, so the same duck takes the same time with the slider high or low.

Take a music volume of 0.8 and set "MusicDuck" to 0.75. Under the present lines the parameter is just another named value and the music group stays at 0.8. With the new lines the target is 0.8 times 0.25, which is 0.2. At 60 frames a second each step down is about 0.067, so the distance of 0.6 takes about nine frames, or 0.15 seconds. Setting the parameter back to 0 raises the group by about 0.017 a frame, and it is at 0.8 again after about 0.6 seconds.

`ApplyVolumes` has to include the same gain, otherwise a moved slider would bring back the problem described above. With the duck at 0.75 and the music slider moved from 0.8 to 0.4, the middleware gets 0.1 instead of 0.4. This call sets the value directly, so a slider moved in the middle of a fade finishes that fade at once. I accept that, because a slider must answer immediately. A gain of 1 leaves the product exactly equal to the volume, so a group without a duck gets the value it gets today.

`_effectsVolume` and `_musicVolume` themselves stay free of the duck. They back the accessors described as the level while the switch is on and 0 otherwise, and that description should keep holding for anyone who reads them. With a switch off, the volume is 0, the target is 0 whatever the duck says, and lifting the duck cannot make a muted group audible.

A duck also needs an end if its owner disappears without clearing it, as a popup torn down with its scene might. `SetMainMenuMusic` and `SetLevelMusic` mark the start of a new scene's music, so both call `LiftDucks` before starting their tracks, and the group then rises over the usual fade. Doing it when the old music is stopped for a scene switch would probably raise those tracks while they are still fading out. The helper only touches a parameter that is not already 0, so ordinary scene changes send no additional parameters.

The other safeguard is in `Update`: it steps a group only if its duck parameter has been set at some point. Without that condition the service would compare both group volumes in every frame and could override a volume that something else had put into the middleware directly. It does mean that a duck still reaches the middleware as a parameter under its own name. That is probably harmless unless the audio table gives a layer a control with the same name, which is worth checking.

A test should pin down the example above by checking the middleware's group volume: partly down after a few frames, 0.2 after enough of them, and back at 0.8 after the duck returns to 0, with a small tolerance. It should move the effects slider during a music duck and see the music stay low, check that `MusicVolume()` still reads 0.8, and confirm that the stored level is untouched. Two more cases are worth having: a duck with the switch off stays silent throughout, and `SetLevelMusic` leaves "MusicDuck" reading 0.

@@ -1,4 +1,5 @@
-// Battle music, the "Battle", "Win" and "Losing" parameters that steer it, one-shots and sustained sounds.
+// Battle music, the "Battle", "Win" and "Losing" parameters that steer it, the "EffectsDuck" and "MusicDuck"
+// parameters that lower a volume group for a while, one-shots and sustained sounds.
 #include "services/audio_manager.h"
 
 #include "core/saver.h"
@@ -21,6 +22,49 @@
 // A slider level as the groups take it: within [0, 1], and full for a value that is no number.
 float ValidLevel(float level) {
     return std::isnan(level) ? 1.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// The global parameters that duck a volume group, for a popup or a voice to be heard over it. At 0 the group
+// plays as the player set it, at 1 it is silent, and a value between takes that share of its volume away.
+// The player's switches and sliders are neither read differently nor written for it.
+const std::string EffectsDuckParameter = "EffectsDuck";
+const std::string MusicDuckParameter = "MusicDuck";
+
+// Real seconds a group takes over its whole volume: quickly out of the way, and back without being noticed.
+constexpr float DuckDownSeconds = 0.2f;
+constexpr float DuckBackSeconds = 0.8f;
+
+// The share of its volume a group keeps under its duck parameter; all of it for a value that is no number.
+float DuckGain(const AudioManager& manager, const std::string& duck) {
+    return ValidLevel(1.0f - manager.GetGlobalParameter(duck));
+}
+
+// Moves a group one frame towards the player's volume times the gain. The step is a share of the player's
+// volume, so a duck takes equally long at every slider level.
+void StepDuck(AudioSystem& system, const char* vca, float volume, float gain, float delta) {
+    const float current = system.GetVcaVolume(vca);
+    const float target = volume * gain;
+    if (current == target) {
+        return;
+    }
+    const bool down = target < current;
+    const float step = volume * delta / (down ? DuckDownSeconds : DuckBackSeconds);
+    if (std::abs(target - current) <= step) {
+        // The target itself, so rounding never leaves the group moving around it.
+        system.SetVcaVolume(vca, target);
+        return;
+    }
+    system.SetVcaVolume(vca, down ? current - step : current + step);
+}
+
+// Ends the ducks still held, so one whose owner went with its scene does not keep the next scene quiet.
+// The groups come back over the usual fade.
+void LiftDucks(AudioManager& manager) {
+    for (const std::string* duck : {&EffectsDuckParameter, &MusicDuckParameter}) {
+        if (manager.GetGlobalParameter(*duck) != 0.0f) {
+            manager.SetGlobalParameter(*duck, 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +96,18 @@
 }
 
 void AudioManager::Update() {
-    _system->Update(Time::UnscaledDeltaTime());
+    const float delta = Time::UnscaledDeltaTime();
+    _system->Update(delta);
+    // Ducks fade on real time too, so one set while the battle is paused is heard at once. A group whose duck
+    // was never set is left alone.
+    if (_globalParameters.contains(EffectsDuckParameter)) {
+        const float gain = DuckGain(*this, EffectsDuckParameter);
+        StepDuck(*_system, AudioBank::EffectsVca, _effectsVolume, gain, delta);
+    }
+    if (_globalParameters.contains(MusicDuckParameter)) {
+        const float gain = DuckGain(*this, MusicDuckParameter);
+        StepDuck(*_system, AudioBank::MusicVca, _musicVolume, gain, delta);
+    }
 }
 
 void AudioManager::StartMusic(MusicInstance& instance, const std::string& path) {
@@ -73,6 +128,7 @@
 }
 
 void AudioManager::SetMainMenuMusic(const std::string& music) {
+    LiftDucks(*this);
     StartMusic(_mainMenuMusicInstance, music);
 }
 
@@ -102,14 +158,18 @@
 void AudioManager::ApplyVolumes(float effectsLevel, float musicLevel) {
     _effectsVolume = _effectsOn ? effectsLevel : 0.0f;
     _musicVolume = _musicOn ? musicLevel : 0.0f;
-    _system->SetVcaVolume(AudioBank::EffectsVca, _effectsVolume);
-    _system->SetVcaVolume(AudioBank::MusicVca, _musicVolume);
+    // The volumes kept are the player's own; a duck only lowers what the middleware plays. A slider answers at
+    // once, so moving one during a duck's fade ends that fade.
+    _system->SetVcaVolume(AudioBank::EffectsVca, _effectsVolume * DuckGain(*this, EffectsDuckParameter));
+    _system->SetVcaVolume(AudioBank::MusicVca, _musicVolume * DuckGain(*this, MusicDuckParameter));
 }
 
 void AudioManager::ApplyEffectsLevel(float level) {
     ApplyVolumes(ValidLevel(level), MusicLevel());
 }
 
+// Applying one group's level puts the other back to its stored one, so a level applied here does not last.
+// Lowering a group for a while is the work of its duck parameter.
 void AudioManager::ApplyMusicLevel(float level) {
     ApplyVolumes(EffectsLevel(), ValidLevel(level));
 }
@@ -145,6 +205,7 @@
     SetGlobalParameter(BattleParameter, 0.0f);
     SetGlobalParameter(WinParameter, 0.0f);
     SetGlobalParameter(LosingParameter, 0.0f);
+    LiftDucks(*this);
     StartMusic(_levelMusicInstance, music);
     StartMusic(_levelAmbientInstance, ambient);
 }
